The launch time is exact only when the process's stat record parses and the boot clock can be read. Otherwise it silently becomes the timestamp of the process's directory, which can be much later than the real launch. Two of these cases are avoidable. A command name that contains a line end makes the record unreadable today, although the start time is still in it. A failing `CLOCK_BOOTTIME` discards a start time that was read correctly, although `/proc/uptime` holds the time since boot too. Both cases should give the real launch time, because launch dates and wall times depend on it.

`melsys_starttime` has one precise path and one rough fallback. The precise path needs three things to succeed in a single condition: `read_stat_starttime` on `/proc/self/stat`, `clock_gettime` with `CLOCK_BOOTTIME`, and `clock_gettime` with `CLOCK_REALTIME`. If any of them fails, the function returns the modification time of `/proc/self`, which its own comment describes as stamped on first lookup and no earlier than the launch.

That fallback is weak because it still returns success. A caller cannot tell a launch time taken from the kernel's record from a directory stamp that may have been set long after the process started. `mekal.h` offers the launch date and the wall time since launch as recorded values, and both probably come from this probe, so a late stamp would give a late date and a wall time that is too short.

The first avoidable cause is in `read_stat_starttime`. It takes only the first line through `read_first_line`, and its comment admits the consequence: a line end in the command name cuts the record before its fields. The parser itself is not the obstacle. `parse_stat_starttime` looks for the last `)` with `strrchr`, so it does not care what characters the name contains, as long as it is given the text that follows the name.

Take a record that begins `4242 (a`, then a line end, then `b) S 1`, with 500000 as field 22. Today the parser receives just `4242 (a`, finds no `)`, and returns -1. With the record read past the line end, the last `)` is the one after `b`, the field count proceeds as for any other name, and `*ticks` becomes 500000.

So the fix belongs in the reading step. I want a small helper, `read_file_head`, that fills a buffer from the start of a file without stopping at line ends. `read_stat_starttime` keeps its 2048-byte buffer, which is ample for a record of a few hundred bytes. I leave `read_first_line` as it is, because its contract in `sys.h` promises one line without its line end and other probes probably rely on that.

The helper has to keep the failure behaviour callers expect. A path that cannot be opened gives -1, so `read_stat_starttime("/nonexistent/stat", &ticks)` still returns -1. A read error or an empty file also gives -1. For an ordinary record in one line, the only extra character the parser may see is the final line end, and that comes well after field 22. The parser also accepts a line end directly after the number.

The second avoidable cause is the boot clock. When `CLOCK_BOOTTIME` is refused, the start ticks have already been read correctly and are thrown away. `/proc/uptime` starts with the time since boot in seconds with two decimals, and it counts suspended time as the boot clock does. It can therefore stand in for `boot_now` in `launch_from_boot_ticks`, and that arithmetic needs no change.

The obvious alternative is to add the ticks to the boot time that the kernel publishes as btime. The comment in `melsys_starttime` already argues against this, since btime can be off by a second or more after a virtual machine is restored. Using the uptime keeps the existing method of measuring the distance to now and subtracting it from the real-time clock. What is lost is resolution: the uptime is cut to a hundredth of a second, so the launch can come out up to 10 ms later than with the clock.

Here is a worked example for a failing boot clock. The start is 500000 ticks at a rate of 100, so 5000 s after boot, the uptime text is `5025.34 19921.07`, and the real-time clock reads 1700000000.5. Today the result is whatever stamp the directory carries. With the uptime, the process is 25.34 s old and the launch is 1699999975.16, that is `tv_sec` 1699999975 and `tv_usec` 160000.

The decimals need care, because `parse_decimal` returns a plain integer and drops leading zeros. The text `0.05` yields a fraction of 5, which must become 50000000 ns and not 500000000. I therefore scale by the number of digits consumed, `end - at`, instead of by the size of the value. More than nine decimals are refused, and so are seconds whose nanosecond count would not fit in `int64_t`, since `launch_from_boot_ticks` multiplies them by 1000000000.

There is one way the uptime can mislead. Some container setups present their own uptime in that file, counted from the container's start, while the start ticks may still count from the host's boot. If the uptime's whole seconds are below those of the start, the two cannot share an origin and the launch would lie in the future. `read_boot_clock` returns -1 then, and the directory stamp applies as it does today. A container started shortly after its host could still pass this check with an offset, but this matters only where the real boot clock is also missing.

The order of preference matters for compatibility. `read_boot_clock` tries `CLOCK_BOOTTIME` first and returns at once when it works, without the plausibility check, so a system with a working boot clock and an ordinary command name gets its launch from the same inputs as before. The real-time clock is still read straight after the boot time. The tick rate is now needed before the launch is computed, so I fetch it once up front and use it for both the check and the conversion.

I keep the new helpers in an unnamed namespace, because nothing outside this file has to call them and `sys.h` can stay as it is. Several comments need to follow the behaviour: the one saying that a line end makes the parse fail, the one listing what a command name may hold, the one introducing the directory fallback, and the opening description of the file.

A test can pin down the first case directly through `read_stat_starttime`: write a record with a line end inside the name to a temporary file and expect field 22 back. A second record with a `)` before the line end is worth adding, because it checks that the last parenthesis is used. An empty file should give -1. The uptime path is harder to reach from a test, since it runs only when the boot clock fails, so it needs a run where `clock_gettime` is made to refuse `CLOCK_BOOTTIME`. The values to check there are the ones from the worked example and the `0.05` fraction.

@@ -1,15 +1,33 @@
 // Time probes: CPU times from times(), the time of day, and the launch time
-// from the kernel's own record of the process start.
+// from the kernel's own record of the process start, measured back from now
+// on the boot clock or, where that cannot be read, with /proc/uptime.
 #include <sys/stat.h>
 #include <sys/times.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/sys.h"
 
 namespace mekal {
+
+namespace {
+
+// The start of the file at path, line ends included, as text into buf, cut
+// to size - 1 bytes. -1 when the file cannot be read or is empty.
+int read_file_head(const char *path, char *buf, size_t size) {
+    FILE *file = std::fopen(path, "r");
+    if (file == nullptr) return -1;
+    const size_t got = std::fread(buf, 1, size - 1, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    buf[got] = '\0';
+    return failed || got == 0 ? -1 : 0;
+}
+
+}  // namespace
 
 int64_t clock_ticks_per_second(long (*query)(int)) {
     // sysconf reports an error only through errno, so errno must start clean.
@@ -40,7 +58,8 @@
 
 int parse_stat_starttime(const char *text, int64_t *ticks) {
     // The command name (field 2) is in parentheses and may itself hold
-    // blanks and parentheses; the fields after the last ')' are numbers.
+    // blanks, line ends and parentheses; the fields after the last ')' are
+    // numbers.
     const char *at = std::strrchr(text, ')');
     if (at == nullptr) return -1;
     ++at;
@@ -61,12 +80,11 @@
 }
 
 int read_stat_starttime(const char *path, int64_t *ticks) {
-    // The line is a few hundred bytes; fields past the start time may be cut.
-    // A command name holding a line end cuts the line before its fields,
-    // which then fails to parse.
-    char line[2048];
-    if (read_first_line(path, line, sizeof line) != 0) return -1;
-    return parse_stat_starttime(line, ticks);
+    // The record is a few hundred bytes; fields past the start time may be cut.
+    // Reading does not stop at a line end, as the command name may hold one.
+    char record[2048];
+    if (read_file_head(path, record, sizeof record) != 0) return -1;
+    return parse_stat_starttime(record, ticks);
 }
 
 struct timeval launch_from_boot_ticks(int64_t start_ticks, int64_t rate,
@@ -89,6 +107,41 @@
     out.tv_usec = rest / 1000;
     return out;
 }
+
+namespace {
+
+// The first number of an uptime text ("5025.34 19921.07"), the seconds since
+// boot, into *boot_now. -1 (*boot_now untouched) when it does not parse.
+int parse_uptime(const char *text, struct timespec *boot_now) {
+    uint64_t seconds = 0;
+    const char *at = nullptr;
+    if (!parse_decimal(text, &seconds, &at) || *at != '.') return -1;
+    // The launch is computed in nanoseconds, which have to fit 64 bits.
+    if (seconds >= static_cast<uint64_t>(INT64_MAX / 1000000000)) return -1;
+    ++at;
+    uint64_t fraction = 0;
+    const char *end = nullptr;
+    if (!parse_decimal(at, &fraction, &end) || end - at > 9) return -1;
+    // Scaled by the digits read, so that leading zeros count.
+    for (auto digits = end - at; digits < 9; ++digits) fraction *= 10;
+    boot_now->tv_sec = static_cast<time_t>(seconds);
+    boot_now->tv_nsec = static_cast<long>(fraction);
+    return 0;
+}
+
+// The time since boot from the boot clock, else from /proc/uptime. -1 when
+// neither can be read or the uptime does not fit the start.
+int read_boot_clock(int64_t start_ticks, int64_t rate, struct timespec *boot_now) {
+    if (clock_gettime(CLOCK_BOOTTIME, boot_now) == 0) return 0;
+    char text[128];
+    if (read_file_head("/proc/uptime", text, sizeof text) != 0) return -1;
+    if (parse_uptime(text, boot_now) != 0) return -1;
+    // A container may show its own uptime while the start counts from the
+    // host's boot; an uptime before the start gives that away.
+    return static_cast<int64_t>(boot_now->tv_sec) >= start_ticks / rate ? 0 : -1;
+}
+
+}  // namespace
 
 }  // namespace mekal
 
@@ -117,17 +170,17 @@
     // itself (btime) can be off by a second or more after a virtual machine
     // was restored, so the distance to now is measured on the boot clock and
     // taken back from the real-time clock read at the same moment.
+    const int64_t rate = mekal::clock_ticks_per_second(sysconf);
     int64_t ticks = 0;
     struct timespec real_now{}, boot_now{};
     if (mekal::read_stat_starttime("/proc/self/stat", &ticks) == 0 &&
-        clock_gettime(CLOCK_BOOTTIME, &boot_now) == 0 &&
+        mekal::read_boot_clock(ticks, rate, &boot_now) == 0 &&
         clock_gettime(CLOCK_REALTIME, &real_now) == 0) {
-        *tv = mekal::launch_from_boot_ticks(ticks, mekal::clock_ticks_per_second(sysconf),
-                                            real_now, boot_now);
+        *tv = mekal::launch_from_boot_ticks(ticks, rate, real_now, boot_now);
         return 0;
     }
-    // Without the stat file: the process's directory is stamped when it is
-    // first looked up, no earlier than the launch.
+    // Without the start or a clock to place it: the process's directory is
+    // stamped when it is first looked up, no earlier than the launch.
     return mekal::path_mtime("/proc/self", tv);
 }
 
